Reading a stored date and time back from the account database should be as direct as writing one. Today the text is assembled digit by digit on the way in, but on the way out every value goes through Qt's general ISO 8601 parser, even though nearly all of them have the one fixed form we write ourselves. Loading chat history pays for that on each message. Please make values in our own form cheap to read, and keep the writer and reader agreed on that form. Texts with fractions or zones must still read as they do now, and the stored text must not change.

The two directions of the date conversion are uneven. The writer fills a 19-character buffer through a small `put` lambda, so a time becomes text with a few divisions and no general formatting. The reader, `dateTimeFromStored`, hands whatever it gets to `QDateTime::fromString` with `Qt::ISODate` and then calls `toLocalTime()` on a valid result. That parser has to be ready for fractions and zone suffixes, which the text written by the buffer code never contains.

This matters because of where the reader is called. The chat history container and the chat history exporter both convert a timestamp for a row they read, so a long conversation means as many general parses as there are messages. I have no measurements, so I treat this as removing work that is plainly unnecessary rather than promising a particular gain. Constructing a local `QDateTime` probably still consults the time zone rules, and that part of the cost stays.

There is also a smaller awkwardness in the writer: its buffer code holds the layout only as scattered positions, with the separators assigned one at a time between the `put` calls. If I add a reader that repeats the positions of those dashes and colons, there are two descriptions of one format that can drift apart. I therefore want a single constant that shows the shape, `0000-00-00T00:00:00`, with a zero wherever a digit belongs. The writer copies it into the buffer and overwrites the digits, and the reader checks a text against it. The field offsets such as 5 for the month still appear on both sides, but each can be checked by eye against that constant.

The alternative is to replace the ISO parser entirely, and I reject it. The comment in the reader says that other writers may have left fractions and zones, and handling those by hand would mean rebuilding a good part of what Qt already does. Calling `fromString` with an explicit format string is no better, since it is still a general parser and accepts only one form anyway. A strict fast path with the present parser behind it gives the common case the short route and leaves the rest to code that already handles it.

The fast path must be strict, because anything it accepts no longer reaches Qt. It requires exactly 19 characters, an ASCII digit at every zero of the shape and the exact separator elsewhere. Only after that check does it turn digits into numbers, so the arithmetic never sees a stray character. A sign in the year or a space instead of the `T` fails the check and falls through to the ISO parser.

The right shape does not make a real date. `2024-02-30T10:00:00` passes the character check, but `QDate` rejects the thirtieth of February. I have to test both the date and the time before combining them, because `QDateTime` given a valid date and an invalid time falls back to the start of that day instead of reporting a failure. With both tested, an impossible value yields an invalid `QDateTime` from the fast path, and the text then goes to `fromString` exactly as it does today. The same route covers a local time that Qt itself considers invalid, for instance one skipped by a daylight saving change: the fast path gives up and the old code decides.

Take `2024-03-05T14:07:09`. Today it goes through the ISO parser, which finds no zone and produces 5 March 2024, 14:07:09 local time, and `toLocalTime()` leaves it there. With the fast path the digits give 2024, 3, 5 and 14, 7, 9, and the constructor builds the same local time without the parser. `2024-03-05T14:07:09Z` has 20 characters, so it fails the length check at once and is still parsed as UTC and converted to local time.

On the writing side the output stays the same character for character. The separators in the shape sit at positions 4, 7, 10, 13 and 16, just where the individual assignments put them, and the six `put` calls cover all the zeros. Years outside 0 to 9999 leave before the buffer is used, so that branch is untouched. The copy uses `std::copy_n`, which needs `<algorithm>`. The buffer takes its size from the shape without the terminating null, so `sizeof text` is still 19.

Tests should pin a round trip of a local time with single-digit month, day and seconds, since lost zero padding would show there. They should also check that a text with a fraction and one with a `Z` still read as `fromString` reads them, and that an impossible date or an hour of 25 comes back invalid. A null variant should still give a null `QDateTime`, because that check stays ahead of everything else.

@@ -1,4 +1,6 @@
 #include "storagelog.h"
+
+#include <algorithm>
 
 namespace persistence {
 
@@ -9,6 +11,44 @@
 constexpr int kSqliteTooBig = 18;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteMismatch = 20;
+
+// The form of a stored date and time, with a 0 in the place of every digit.
+// The writer fills it in and the reader checks a text against it.
+constexpr char kStoredShape[] = "0000-00-00T00:00:00";
+constexpr int kStoredLength = sizeof kStoredShape - 1;
+
+bool hasStoredShape(const QString& text)
+{
+    if (text.size() != kStoredLength)
+        return false;
+    for (int i = 0; i < kStoredLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool fits = kStoredShape[i] == '0' ? (c >= u'0' && c <= u'9') : c == kStoredShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The local time of a text in the stored form; an invalid one for any other
+// text and for a date or time that does not exist.
+QDateTime fromStoredShape(const QString& text)
+{
+    if (!hasStoredShape(text))
+        return QDateTime();
+    auto take = [&text](int at, int digits) {
+        int number = 0;
+        for (int i = 0; i < digits; ++i)
+            number = number * 10 + (text.at(at + i).unicode() - u'0');
+        return number;
+    };
+    const QDate date(take(0, 4), take(5, 2), take(8, 2));
+    const QTime time(take(11, 2), take(14, 2), take(17, 2));
+    // QDateTime would turn an invalid time into the start of the day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
 } // namespace
 
 QString errorTail(const QSqlError& error)
@@ -39,21 +79,17 @@
     const int year = date.year();
     if (year < 0 || year > 9999)
         return local.toString(kDateTimeFormat);
-    char text[19];
+    char text[kStoredLength];
+    std::copy_n(kStoredShape, kStoredLength, text);
     auto put = [&text](int at, int number, int digits) {
         for (int i = digits - 1; i >= 0; --i, number /= 10)
             text[at + i] = static_cast<char>('0' + number % 10);
     };
     put(0, year, 4);
-    text[4] = '-';
     put(5, date.month(), 2);
-    text[7] = '-';
     put(8, date.day(), 2);
-    text[10] = 'T';
     put(11, time.hour(), 2);
-    text[13] = ':';
     put(14, time.minute(), 2);
-    text[16] = ':';
     put(17, time.second(), 2);
     return QString::fromLatin1(text, sizeof text);
 }
@@ -62,9 +98,14 @@
 {
     if (value.isNull())
         return QDateTime();
+    const QString text = value.toString();
+    // The form storedDateTime writes needs no general parser.
+    const QDateTime stored = fromStoredShape(text);
+    if (stored.isValid())
+        return stored;
     // Qt::ISODate also takes the fractions and zones other writers may have
     // left; a text without zone is local time.
-    QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     return parsed.isValid() ? parsed.toLocalTime() : parsed;
 }
 
